The small scenario that the command-line tests work out by hand always ends with two one-sided mismatches, so its comparison runs end in exit status 1. A tool that returned 1 for some output form whatever it found would still satisfy those checks.

Please pin down the clean verdict too. When both switches agree, the tables and the other output forms should exit 0, also when the ring log cannot be written at exit. Also show that a single mismatch is enough for status 1, be it a differing value, a missing collection member or a missing port-channel setting. Scripts rely on that status.

The small scenario ends with "4 parameters: 2 agree, 0 differ, 2 only on one switch", and the checks around it expect status 1 from `$S`. The report test does the same, and its comment says that this is the same exit status as the tables. These checks are right, but they pin only one side of the verdict. If the JSON report returned 1 unconditionally, `EXPECT_EQ(r.status, 1)` on `$S` would still hold.

The ring log check has the same weakness in a sharper form. Its comment says that a ring log failing at exit leaves the verdict alone, yet the run on `/dev/full` uses `$S` and expects 1. A failed write could plausibly produce a 1 of its own, and the test could not tell that from the 1 for mismatches. Only a run whose verdict is 0 separates the two.

So I need a scenario in which the switches agree. I could write a second JSON literal, but it would repeat the plugin description and drift from the first. Deriving it is shorter and makes the relation obvious: `agreeingScenario` parses `smallScenario` and gives the first switch the second one's `config`. Both switches then have priority 100, vlans 10 and 20, and the mode on Port-Channel10. It returns a `nlohmann::json`, so a test can alter it further before writing it out.

The existing step sets `systemPriority` on A to 100, which A now has from the start. I keep the step because `--changes` and `--each-step` then still have a step to go through, while the switches agree from beginning to end. If A started at another value, the expected status would rest on how those two options treat a mismatch that is later repaired. That is a separate question, and I do not want this test to answer it by accident.

`SetUp` writes the derived scenario as `agree.json` next to `small.json`, and tests reach it as `$D/agree.json`. I considered a third placeholder beside `$S`, but `$D` already covers any file in the test's directory, so `run` can stay as it is. The cost is one more small file per test.

For the plain run I can work out the table by hand. All four rows read `agree`, both value columns are six characters wide because of `active`, and the status column is as wide as its heading. Under the present scenario the total is 2 agree and 2 on one switch; under the new one it is "4 parameters: 4 agree, 0 differ, 0 only on one switch". I compare the start of the output through the last row, and the total at the end. The wording of the collections section between them, when nothing is missing, is not something I can derive, so the test leaves it open.

The other forms are `--mismatches`, `--summary`, `--each-step`, `--changes`, `--json` and `--report json`. For these I check status 0 and an empty standard error, and I do not guess at their text for a clean run. The one addition is `--report json --mismatches`, whose `rows` must be empty when everything agrees. That follows directly from the option keeping only the rows that do not agree.

A clean verdict alone would not show that one mismatch suffices for status 1, and the small scenario carries two at once, both of the kind found on one switch only. I therefore start from the agreeing scenario and break one thing at a time with a JSON Patch, which the library already supports. Changing the step's value to 7 gives a priority row of 7 against 100 marked `differ`, with a total of 3 agree, 1 differ, 0 only on one switch.

The other two patches remove vlan 20 or the Port-Channel10 entry from the second switch. Each gives 3 agree, 0 differ, 1 only on one switch, and the row should read `only on A`. This also exercises the side that the small scenario leaves out, since its one-sided parameters are present on B. The test pins the row as well as the total, so a correct count with the wrong switch named would still fail. Each case prints its patch on failure, because three runs share one loop.

For the ring log, I put a run on `$D/agree.json` with `/dev/full` ahead of the existing one. It expects status 0 and still looks for the complaint about `/dev/full` on standard error, so a run that never attempted the write would not pass. It sits after the existing skip, so systems without that device are unaffected. The run on `$S` keeps its checks, and the opening comment now says that the small scenario is covered with and without mismatches.

@@ -1,6 +1,6 @@
 // Runs the built mlag-config-check and mlag-sim-soak: exit statuses, one-line
 // messages for bad input, the tables of a small scenario worked out by hand,
-// and the machine-readable forms.
+// with and without mismatches, and the machine-readable forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,14 @@
     {"switch": "A", "plugin": "lacp", "path": ["systemPriority"], "set": 100}]
 })";
 
+// The small scenario with the second switch's config on both: the switches
+// agree from the start, and the step sets the priority that A already has.
+nlohmann::json agreeingScenario() {
+   nlohmann::json scenario = nlohmann::json::parse(smallScenario);
+   scenario["switches"][0]["config"] = scenario["switches"][1]["config"];
+   return scenario;
+}
+
 class CliTest : public ::testing::Test {
  protected:
    void SetUp() override {
@@ -57,6 +65,7 @@
              ("cli-" + std::string(info->name()) + "-" + std::to_string(getpid()));
       fs::create_directories(dir_);
       small_ = file("small.json", smallScenario).string();
+      file("agree.json", agreeingScenario().dump());
    }
    void TearDown() override { fs::remove_all(dir_); }
 
@@ -117,6 +126,57 @@
              "  allowed vlan: 1 agree; only on B: 20\n"
              "\n"
              "4 parameters: 2 agree, 0 differ, 2 only on one switch\n");
+}
+
+TEST_F(CliTest, AgreeingSwitchesExitZeroInEachForm) {
+   ToolRun r = run("$D/agree.json");
+   EXPECT_EQ(r.status, 0);
+   EXPECT_EQ(r.err, "");
+   EXPECT_TRUE(r.out.starts_with(
+      "plugin lacp\n"
+      "parameter             interface       A       B       status\n"
+      "--------------------  --------------  ------  ------  ------\n"
+      "10 allowed vlan       -               active  active  agree\n"
+      "20 allowed vlan       -               active  active  agree\n"
+      "LACP system priority  -               100     100     agree\n"
+      "lacp mode mlag10      Port-Channel10  active  active  agree\n"))
+      << r.out;
+   EXPECT_TRUE(r.out.ends_with("\n4 parameters: 4 agree, 0 differ, 0 only on one switch\n"))
+      << r.out;
+   for (const std::string form :
+        {"--mismatches", "--summary", "--each-step", "--changes", "--json", "--report json"}) {
+      ToolRun f = run(form + " $D/agree.json");
+      EXPECT_EQ(f.status, 0) << form;
+      EXPECT_EQ(f.err, "") << form;
+   }
+   ToolRun report = run("--report json --mismatches $D/agree.json");
+   EXPECT_EQ(report.status, 0);
+   EXPECT_EQ(nlohmann::json::parse(report.out)["rows"].size(), 0u);
+}
+
+// The agreeing scenario with one thing set apart: a value that differs, then
+// a member and a port-channel setting that the second switch lacks.
+TEST_F(CliTest, OneMismatchAloneExitsOne) {
+   const struct {
+      const char *patch, *row, *total;
+   } cases[] = {
+      {R"([{"op": "replace", "path": "/steps/0/set", "value": 7}])",
+       "\nLACP system priority  -               7       100     differ\n",
+       "\n4 parameters: 3 agree, 1 differ, 0 only on one switch\n"},
+      {R"([{"op": "remove", "path": "/switches/1/config/lacp/vlan/20"}])",
+       "\n20 allowed vlan       -               active  -       only on A\n",
+       "\n4 parameters: 3 agree, 0 differ, 1 only on one switch\n"},
+      {R"([{"op": "remove", "path": "/switches/1/config/lacp/intfConfig/Port-Channel10"}])",
+       "\nlacp mode mlag10      Port-Channel10  active  -       only on A\n",
+       "\n4 parameters: 3 agree, 0 differ, 1 only on one switch\n"},
+   };
+   for (const auto & c : cases) {
+      const nlohmann::json scenario = agreeingScenario().patch(nlohmann::json::parse(c.patch));
+      ToolRun r = run(file("one.json", scenario.dump()).string());
+      EXPECT_EQ(r.status, 1) << c.patch;
+      EXPECT_NE(r.out.find(c.row), std::string::npos) << c.patch << "\n" << r.out;
+      EXPECT_TRUE(r.out.ends_with(c.total)) << c.patch << "\n" << r.out;
+   }
 }
 
 TEST_F(CliTest, ReportJsonGivesEveryComparedValueAVerdictAndAReason) {
@@ -294,6 +354,10 @@
    EXPECT_EQ(lines.back(), '\n');
    // A ring log that fails at exit leaves the verdict alone.
    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+   // Status 0 tells the verdict from a status of the failed write's own.
+   ToolRun clean = run("--ringlog /dev/full $D/agree.json");
+   EXPECT_EQ(clean.status, 0);
+   EXPECT_NE(clean.err.find("cannot write the ring log to /dev/full"), std::string::npos);
    ToolRun full = run("--ringlog /dev/full $S");
    EXPECT_EQ(full.status, 1); // the mismatches found, as without the ring log
    EXPECT_EQ(full.out, quiet.out);
